The skyqueue-kit program tests merge standard output and standard error into one string. A check on printed text therefore cannot tell which stream carried it, and an error message printed as ordinary output would pass. That matters to scripts that read the program's output. The tests should keep the two streams apart. Looking up a missing key should print its message on standard error and leave standard output empty, while listing a store, getting or showing the installation id and dumping events should leave standard error empty. A failed exit code check should show both streams.

The helper RunProgram builds a shell command that ends in 2>&1, opens it with popen and reads the pipe into out. Both streams of the program land in that one string, and the comment above Result says as much. Every comparison of printed text in the tests is therefore a comparison with the mixture. The tests pin down the characters the program prints, but not the stream it prints them on.

For a command line program the stream is part of the behaviour. A script that captures the output of save get wants either a value or an empty string plus a non-zero exit code. If the error message went to standard output, the script would store the message as if it were the value. The present tests accept that mistake, because the merged string looks the same in both cases.

The missing key shows this best. Today the run of save get with the key nothing gives code 1 and an out that holds skyqueue-kit: store 'proto_demo_data' has no key 'nothing' and a line end. A program that wrote this text to standard output would give exactly the same Result. With separate streams, the same run gives code 1, an empty out and the message in err, and the faulty program fails two checks, one on out and one on err.

The successful commands have the mirror-image problem. The run of save list gives Level_demo_level_level, a tab, int, a tab, 4 and a line end in out, wherever the text was written. Afterwards that line has to be in out and err has to be empty. The existing exact comparison already shows that nothing else is printed on either stream, so the stricter checks only add where the text goes. That the text goes to standard output is an inference, but a safe one for a listing.

For the error message I rely on the comment in RunProgram, which says that sending the error stream into the pipe is what lets a test compare error messages. So the message for the missing key is most probably written to standard error already, and the new expectation describes the program as it stands. I make no such claim about the usage error. The test for save on its own checks only that the code is 2, and nothing there says which stream the usage text takes, so that check keeps its meaning.

There are several ways to separate the streams. Dropping the redirection would leave the error text on the test runner's own standard error, where no check can reach it. Running each command twice, once per stream, would be wrong for commands that change files, such as save set. Replacing popen with fork, exec and two pipes would work, but the parent would then have to drain both pipes at once, or the program could block on the one that is not being read. Sending standard error to a file avoids all that: popen and the fread loop stay as they are, and the file takes whatever the program writes.

The file needs a place, and the fixture already owns a scratch folder. I give RunProgram the path as a second parameter and add a small fixture member, RunKit, that passes stderr.txt inside dir. The tests then call RunKit with the same argument strings as before. The path is single-quoted in the command, just like the program path, so a temporary folder with spaces in its name still works. I avoid the shorter name Run, because ::testing::Test has a member of that name and hiding it would only confuse readers.

That folder is also the data folder for the save and iid commands, so the error file exists next to the program's files while a command runs. The commands in these tests name their store or file, or use the fixed name game_event_iid.dat, so an extra file called stderr.txt should not disturb them. I still remove it after each run, so that it does not stay among the files under test from one command to the next.

Removing it also settles a less obvious case. If the shell cannot open the error file, it does not start the program and returns an exit code of its own. In some shells that code is 2, which is exactly what the usage test expects. The comment on Result promises that a failed start cannot be mistaken for a real exit code, so I want to keep that promise. Since no file is left over from an earlier run, a missing file after pclose means that the redirection failed, and RunProgram then reports -1.

Reading the error file is the same job that Read does in the fixture: open in binary mode and return the whole content, or an empty string if the file does not open. I move that body into a free function, ReadFile, which both RunProgram and Read can call. Read keeps its signature and its result, so the checks on proto_demo_data.data and on the 60 bytes of game_event_iid.dat are not affected.

Failure messages need care as well. At present the get and write checks stream out after the comparison, and this shows error text only because the streams are merged. After the split, out alone would usually be empty exactly when the command fails. An output operator for Result that prints the exit code and both streams keeps the diagnosis useful, and I can stream the whole Result in each exit code check. It needs the ostream header to be included directly.

The tests should then pin down three things: the missing key message is in err with an empty out, the commands that print a result leave err empty, and the exit codes stay as they are. The iid show run currently has only its text compared, so I keep its Result in a variable and check its code and err too; a run that prints the right id should surely exit with 0. For save set and events write I do not claim anything about err, because their present checks look only at the exit code and do not establish that they are silent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #ifndef SKYQUEUE_KIT_BINARY
@@ -18,21 +19,37 @@
 namespace skyqueue::kit {
 namespace {
 
-// What one run left behind. The code is -1 when the pipe could not be opened or the shell did not
-// exit normally, so it cannot be mistaken for a real exit code, and out holds both output streams.
+// What one run left behind. The code is -1 when the pipe or the error file could not be opened or
+// the shell did not exit normally, so it cannot be mistaken for a real exit code. out holds the
+// standard output and err the standard error.
 struct Result {
     int code;
     std::string out;
+    std::string err;
 };
 
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    return os << "exit code " << result.code << "\nstdout: " << result.out
+              << "\nstderr: " << result.err;
+}
+
+// Returns the whole file unchanged, or an empty string when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Runs the program through the shell; arguments are single-quoted (none of them holds a quote).
-Result RunProgram(const std::string& arguments) {
-    // Sending the error stream into the pipe lets a test compare error messages through out; the
-    // quotes keep a path with spaces in one piece.
-    const std::string command = std::string("'") + SKYQUEUE_KIT_BINARY + "' " + arguments + " 2>&1";
+// err_file must not exist yet; it holds the error stream during the run and is removed afterwards.
+Result RunProgram(const std::string& arguments, const std::filesystem::path& err_file) {
+    // Only the standard output goes through the pipe. With the error stream in a file there is no
+    // second pipe to drain; the quotes keep a path with spaces in one piece.
+    const std::string command = std::string("'") + SKYQUEUE_KIT_BINARY + "' " + arguments +
+                                " 2> '" + err_file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {-1, ""};
+        return {-1, "", ""};
     }
     std::string out;
     std::array<char, 256> buffer{};
@@ -42,7 +59,14 @@
         out.append(buffer.data(), count);
     }
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // The shell opens the error file before it starts the program. Without the file the program did
+    // not run, and the exit code is the shell's own.
+    if (!std::filesystem::exists(err_file)) {
+        return {-1, out, ""};
+    }
+    const std::string err = ReadFile(err_file);
+    std::filesystem::remove(err_file);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 struct KitBinaryTest : ::testing::Test {
@@ -66,32 +90,42 @@
             std::filesystem::remove_all(dir);
         }
     }
-    // Returns the whole file unchanged, or an empty string when it cannot be opened, so a missing
-    // file shows up as a failed comparison.
+    // Runs the program and collects its error stream in the scratch folder.
+    Result RunKit(const std::string& arguments) {
+        return RunProgram(arguments, dir / "stderr.txt");
+    }
+    // A missing file reads as an empty string, so it shows up as a failed comparison.
     std::string Read(const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return ReadFile(dir / name);
     }
 };
 
 TEST_F(KitBinaryTest, EditsASaveStoreOnDisk) {
     const std::string store = "--data-dir '" + dir.string() + "' --store proto_demo_data";
-    EXPECT_EQ(RunProgram("save set " + store + " Level_demo_level_level --int 4").code, 0);
+    const Result set = RunKit("save set " + store + " Level_demo_level_level --int 4");
+    EXPECT_EQ(set.code, 0) << set;
     EXPECT_EQ(Read("proto_demo_data.data"), R"({"Level_demo_level_level":4})");
-    const Result list = RunProgram("save list " + store);
-    EXPECT_EQ(list.code, 0);
+    const Result list = RunKit("save list " + store);
+    EXPECT_EQ(list.code, 0) << list;
     EXPECT_EQ(list.out, "Level_demo_level_level\tint\t4\n");
-    const Result missing = RunProgram("save get " + store + " nothing");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "skyqueue-kit: store 'proto_demo_data' has no key 'nothing'\n");
+    EXPECT_EQ(list.err, "");
+    const Result missing = RunKit("save get " + store + " nothing");
+    EXPECT_EQ(missing.code, 1) << missing;
+    // A script that captures the output must not take the message for a value.
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "skyqueue-kit: store 'proto_demo_data' has no key 'nothing'\n");
 }
 
 TEST_F(KitBinaryTest, CreatesAndShowsTheInstallationId) {
-    const Result get = RunProgram("iid get --data-dir '" + dir.string() + "'");
-    ASSERT_EQ(get.code, 0) << get.out;
+    const Result get = RunKit("iid get --data-dir '" + dir.string() + "'");
+    ASSERT_EQ(get.code, 0) << get;
     EXPECT_THAT(get.out, ::testing::MatchesRegex("[0-9a-f-]{36}\n"));
+    EXPECT_EQ(get.err, "");
     EXPECT_EQ(Read("game_event_iid.dat").size(), 60u);
-    EXPECT_EQ(RunProgram("iid show '" + (dir / "game_event_iid.dat").string() + "'").out, get.out);
+    const Result show = RunKit("iid show '" + (dir / "game_event_iid.dat").string() + "'");
+    EXPECT_EQ(show.code, 0) << show;
+    EXPECT_EQ(show.out, get.out);
+    EXPECT_EQ(show.err, "");
 }
 
 TEST_F(KitBinaryTest, WritesAndDumpsAnEventFile) {
@@ -99,17 +133,19 @@
     { std::ofstream(dir / "body.json", std::ios::binary) << body; }
     const std::string file = "'" + (dir / "event-storage-path-4.dat").string() + "'";
     const Result write =
-        RunProgram("events write --from '" + (dir / "body.json").string() + "' " + file);
-    ASSERT_EQ(write.code, 0) << write.out;
-    const Result dump = RunProgram("events dump " + file);
-    EXPECT_EQ(dump.code, 0);
+        RunKit("events write --from '" + (dir / "body.json").string() + "' " + file);
+    ASSERT_EQ(write.code, 0) << write;
+    const Result dump = RunKit("events dump " + file);
+    EXPECT_EQ(dump.code, 0) << dump;
+    EXPECT_EQ(dump.err, "");
     // The dump must give back the written JSON byte for byte, including key order and value types,
     // plus one line end.
     EXPECT_EQ(dump.out, body + "\n");
 }
 
 TEST_F(KitBinaryTest, AUsageErrorExitsWithTwo) {
-    EXPECT_EQ(RunProgram("save").code, 2);
+    const Result usage = RunKit("save");
+    EXPECT_EQ(usage.code, 2) << usage;
 }
 
 } // namespace
